The main job always makes Acme/Plan active, because that pair is fixed in the source. Trying the session against another pair that the login answers means changing the code and rebuilding. Please let the person running `cvnmain` choose the pair with `--active APPLICATION/DATABASE`, and have the "Active:" line report the chosen pair. Without arguments it should behave as it does today. Add `--help` with a short usage text. A malformed pair or an unknown argument should be refused with a message, the usage text and exit status 2, before any server starts; today arguments are silently ignored.

The session's active pair is written into the source twice. The `CvnSetActive` call passes the literals "Acme" and "Plan", and the `printf` after it has "Acme/Plan" inside its format string. `main` takes no parameters, so nothing on the command line can influence either place. The job's opening comment says that the login answers a list of applications and databases, yet only one fixed pair from that list can ever be made active.

Ignoring the command line also has an awkward side effect. If somebody runs `cvnmain --active Beta/Sales` today, the argument is dropped without a word, and a successful `CvnSetActive` prints "Active: Acme/Plan, access level" followed by the number. The output looks like a good run, but it concerns a different pair from the one requested. So I want the option itself, and I also want arguments that the program does not understand to be refused rather than ignored.

I keep the pair in a small struct, `ActivePair`, whose member initializers are "Acme" and "Plan". An invocation without arguments therefore reaches `CvnSetActive` with the same two strings as now, and the success line reads the same. `run` takes the struct by const reference, and both the call and the `printf` read from it, so the pair reported is always the pair that was passed.

A single option with a slash suits this program better than two positional arguments. The job already writes a pair as application, slash, database in its "Active:" line, so a user can type what the output prints. Two bare positionals would also make it less clear what a lone argument means. An environment variable is another possibility, since `run` works with several of them, but a leftover variable in a shell would silently change what the job does. An argument is visible in the command that was run.

`parse_pair` checks only the shape of the text: exactly one slash, with something on both sides. For "Beta/Sales" the slash is at index 4, so the application becomes "Beta" and the database "Sales", and the success line then reports Beta/Sales. "Acme" has no slash, "/Plan" has an empty application, "Acme/" has an empty database and "Acme/Plan/x" has a second slash, so those four are refused. Both members are assigned only after these checks pass, so a refused text leaves the struct as it was.

I do not repeat the rules for the names themselves. `CvnSetActive` is documented to check them and to answer 1030008 to 1030011 for a missing, overlong, blank-containing or otherwise forbidden name. A text such as "My App/Plan" therefore passes the shape check and is left for the library to judge, and its answer goes through the existing `fail("CvnSetActive", rc)` branch. A well-formed pair that the server does not know takes the same branch. Copying the length limit or the character rules into this program would give them a second home that could drift from the library.

The arguments are read in `main`, inside the existing `try` and before `run` is called. The position matters because `run` begins by creating a temporary folder, and the server is started from there as well. A typing mistake should cost none of that work. Staying inside the `try` means that an exception from building the strings is still handled by the existing `catch`.

A usage mistake exits with 2, whereas `fail` and the `catch` block give 1. A script can then tell a wrong command line from a session that went wrong. The complaint and the usage text go to `stderr`, while the text requested by `--help` goes to `stdout` with status 0. Arguments are handled from left to right, so a bad argument before `--help` is still an error, and when `--active` is given twice the last pair wins. When `--active` is the last argument, the test `i + 1 == argc` is evaluated first, so `argv` is never read past the final argument.

The one incompatible effect is that stray arguments, which are ignored today, now end the program with status 2. I think that is right for a program that has had no arguments to offer, but any script that starts the job with extra words still has to be checked. The opening comment names Acme/Plan as the pair that is made active, so it has to mention the option too.

A test should pin down the run without arguments first: the "Active: Acme/Plan" line must stay as it is. Next, `--active` with another pair from the sample data should show that pair in the "Active:" line. The four malformed texts above, a trailing `--active` and an unknown word should each give status 2 with the usage text on `stderr` and nothing on `stdout`. Finally, `--help` should give status 0 and print the usage text on `stdout`.

@@ -1,8 +1,9 @@
 // The main job: starts the test server with its sample database on
 // loopback, then runs one client session through the client API: log in,
-// list the applications and databases the login answers, make Acme/Plan
-// active, ask the server's version, read the active pair back, log out.
-// Everything runs in a private PEVRAPATH that is removed at the end.
+// list the applications and databases the login answers, make one pair
+// active (Acme/Plan, or the one --active names), ask the server's version,
+// read the active pair back, log out. Everything runs in a private
+// PEVRAPATH that is removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
     return 1;
 }
 
+// The pair the session makes active, unless the command line names another.
+struct ActivePair {
+    std::string application = "Acme";
+    std::string database = "Plan";
+};
+
+// Exit status for a command line that cannot be used; a failed job gives 1.
+constexpr int kUsageError = 2;
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: cvnmain [--active APPLICATION/DATABASE]\n"
+                 "  --active  the pair the session makes active (default Acme/Plan)\n"
+                 "  --help    print this text and exit\n");
+}
+
+// Splits "APPLICATION/DATABASE" at its one slash. False, with `pair`
+// unchanged, for any other shape; the client API checks the names.
+bool parse_pair(const std::string& text, ActivePair& pair) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+    if (text.find('/', slash + 1) != std::string::npos) return false;
+    pair.application = text.substr(0, slash);
+    pair.database = text.substr(slash + 1);
+    return true;
+}
+
 // Removes the private folder whatever way the job ends.
 struct TempTree {
     fs::path root;
@@ -45,7 +73,7 @@
     }
 };
 
-int run() {
+int run(const ActivePair& wanted) {
     // A private PEVRAPATH and Windows directory for this run.
     char tmpl[] = "/tmp/cvnmain.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return fail("mkdtemp", -1);
@@ -96,10 +124,13 @@
         if (pairs != nullptr) CvnFree(instance, pairs);
 
         std::uint16_t access = 0;
-        if (const std::int32_t rc = CvnSetActive(ctx, "Acme", "Plan", &access); rc != 0) {
+        if (const std::int32_t rc =
+                CvnSetActive(ctx, wanted.application.c_str(), wanted.database.c_str(), &access);
+            rc != 0) {
             status = fail("CvnSetActive", rc);
         } else {
-            std::printf("Active: Acme/Plan, access level %u\n", access);
+            std::printf("Active: %s/%s, access level %u\n", wanted.application.c_str(),
+                        wanted.database.c_str(), access);
             std::uint16_t major = 0, minor = 0, patch = 0;
             if (const std::int32_t rc2 = CvnGetVersion(ctx, &major, &minor, &patch); rc2 == 0) {
                 std::printf("Server version %u.%u.%u\n", major, minor, patch);
@@ -129,10 +160,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return run();
+        ActivePair wanted;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--help") {
+                print_usage(stdout);
+                return 0;
+            }
+            if (arg != "--active") {
+                std::fprintf(stderr, "cvnmain: unknown argument %s\n", arg.c_str());
+                print_usage(stderr);
+                return kUsageError;
+            }
+            if (i + 1 == argc || !parse_pair(argv[++i], wanted)) {
+                std::fprintf(stderr, "cvnmain: --active needs APPLICATION/DATABASE\n");
+                print_usage(stderr);
+                return kUsageError;
+            }
+        }
+        return run(wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cvnmain: %s\n", e.what());
         return 1;
